The code that matches X authority entries is harder to read than its job requires. The decoding of a two-byte number is written out twice with a run of casts, the family numbers are spread over two functions under names as bare as `local` and `wild`, and the test for a fitting entry is one long condition. Make the entry parsing and matching read plainly, with the family numbers in one place and the byte order stated once. This is a readability cleanup: the same entry must still be picked for the same file and server, and callers must notice nothing.

The format in question is small. An entry is a family, then an address, a display number, a name and data, and each of those four is preceded by its size. The family and the sizes are both two-byte numbers with the high byte first. The present code never says that these are the same kind of number. It shifts and casts once inside the `counted` lambda to get a size, and again at the top of the loop to get `entry_family`. Anyone checking the byte order has to check it twice.

The family numbers have a similar problem. `local`, `internet` and `internet6` are constants inside `server_address`, while `wild` is declared in the middle of the loop that compares entries. They are four values of one field, and the comparison `entry_family == family` only makes sense if both sides use the same numbering. The bare names hide another trap: the socket code next to them tests `AF_INET6` and `AF_UNIX`, which are the system's numbers and not the ones stored in the authority file.

I want the four constants together near the top, as `family_internet`, `family_internet6`, `family_local` and `family_wild`, with a comment that they are libXau's numbers and not the `AF_` constants. The values stay 0, 6, 256 and 0xFFFF, because they are part of a file format that other programs write. An enum would also group them, but `family` is a `uint16_t` and is compared with a number read from the file, so an enum class would bring in casts, which is what I am trying to reduce. Plain constants also match how `largest_authority_file` is declared.

For the decoding, two small functions are enough. `read_number` takes the text and a position, produces one two-byte value and moves the position past it. `read_counted` calls it for the size and then copies that many bytes. I considered keeping the lambda and adding a second one beside it, but `find_authority` would still open with parsing details before it reaches its own subject. A reader class holding the text and the position would also work, but for two operations used in one loop it adds more structure than it saves.

The lambda also takes a pointer and skips the copy when that pointer is null. In the loop, all four fields are passed by address, so the null branch is never taken. A reference says what is really required and drops a case that a reader would otherwise try to explain.

The bounds checks must survive exactly. Today fewer than two remaining bytes make `counted` fail, and the subtraction `text.size() - at` is safe because `at` only advances after a check. Both new functions keep that order, so `at` never passes the end of the text. Ending is also unchanged: fewer than two bytes where a family should start stops the loop, while a field that is cut short returns false from inside it. That is why I keep the `while` on the family and a separate `return false` for the fields, instead of folding all five reads into one condition. The difference between running out of entries and meeting a broken one stays readable.

Take an entry that starts with the bytes 01 00. The present shift gives 256, which equals `local`; `read_number` gives 256 as well, which equals `family_local`. If the name field then starts with 00 12, both versions read a size of 18, the length of `MIT-MAGIC-COOKIE-1`. For a broken entry, suppose a size of 00 05 is followed by only three bytes. Today the lambda returns false because 3 is less than 5, and `find_authority` returns false; `read_counted` fails on the same comparison with the same result.

The match itself asks three questions: whether the entry is for this server, whether it is for this display, and whether it holds the right kind of cookie. Naming the first two `server_fits` and `display_fits` makes the wildcards visible. A family of 0xFFFF fits whatever its address, and an empty display number fits any display. With `number` 0, for instance, an entry whose number is "0" or empty fits and one with "1" does not, both before and after. These comparisons have no side effects, so evaluating both before the `if` changes nothing but a trivial amount of work.

In `server_address` only the names change, plus a short comment on why `family` starts out as the local one: a Unix socket or a loopback address leaves it alone, and any other address sets its own. The connection code calls `find_authority(fd, number, authority)` and uses its boolean result, and neither the signature nor the meaning of that result moves.

No new behaviour needs a test, but a few cases are worth pinning down if there is a suitable place for them. They are an entry with the wild family, one with an empty display number, two fitting entries where the first must win, a size above 255 so that the high byte counts, and a text that ends in the middle of a field. All of these should pass on the present code too, which makes them a fair check that the cleanup is only a cleanup.

@@ -17,6 +17,12 @@
 
 constexpr off_t largest_authority_file = 1 << 20;
 
+// The families of authority entries, in libXau's numbers: not the system's AF_ constants.
+constexpr uint16_t family_internet = 0;
+constexpr uint16_t family_internet6 = 6;
+constexpr uint16_t family_local = 256;    // the address is the host's name
+constexpr uint16_t family_wild = 0xFFFF;  // fits any server, whatever the address
+
 // What the authority file would say of the server at the other end of `fd`: libXau's
 // family and address for it.
 bool server_address(int fd, uint16_t &family, std::string &address) {
@@ -27,15 +33,14 @@
     size = sizeof peer;
     if (getsockname(fd, any, &size) != 0 || peer.ss_family != AF_UNIX) return false;
   }
-  constexpr uint16_t local = 256, internet = 0, internet6 = 6;
-  family = local;
+  family = family_local;  // for a Unix socket or loopback; other addresses set theirs below
   const char *bytes = nullptr;
   if (peer.ss_family == AF_INET6) {
     const in6_addr &ip = reinterpret_cast<sockaddr_in6 *>(&peer)->sin6_addr;
     if (IN6_IS_ADDR_V4MAPPED(&ip)) {
       bytes = reinterpret_cast<const char *>(&ip) + 12;
     } else if (!IN6_IS_ADDR_LOOPBACK(&ip)) {
-      family = internet6;
+      family = family_internet6;
       address.assign(reinterpret_cast<const char *>(&ip), 16);
     }
   } else if (peer.ss_family == AF_INET) {
@@ -47,11 +52,11 @@
     in_addr_t ip;
     std::memcpy(&ip, bytes, sizeof ip);
     if (ip != htonl(INADDR_LOOPBACK)) {
-      family = internet;
+      family = family_internet;
       address.assign(bytes, 4);
     }
   }
-  if (family == local) {
+  if (family == family_local) {
     char name[256];
     if (gethostname(name, sizeof name) != 0) return false;
     name[sizeof name - 1] = '\0';
@@ -92,6 +97,27 @@
   return whole;
 }
 
+// Reads the two-byte number at `at`, high byte first, and moves `at` past it; false when
+// the text ends before that.
+bool read_number(const std::string &text, size_t &at, uint16_t &value) {
+  if (text.size() - at < 2) return false;
+  const auto high = static_cast<unsigned char>(text[at]);
+  const auto low = static_cast<unsigned char>(text[at + 1]);
+  value = static_cast<uint16_t>(high << 8 | low);
+  at += 2;
+  return true;
+}
+
+// Reads a counted field, its size as such a number and then that many bytes, and moves
+// `at` past it; false when the text ends before that.
+bool read_counted(const std::string &text, size_t &at, std::string &field) {
+  uint16_t size;
+  if (!read_number(text, at, size) || text.size() - at < size) return false;
+  field.assign(text, at, size);
+  at += size;
+  return true;
+}
+
 }  // namespace
 
 bool find_authority(int fd, int number, Authority &found) {
@@ -101,28 +127,18 @@
   if (!server_address(fd, family, address) || !read_authority_file(text)) return false;
   const std::string display = std::to_string(number);
   size_t at = 0;
-  auto counted = [&](std::string *field) {
-    if (text.size() - at < 2) return false;
-    size_t size = static_cast<unsigned char>(text[at]) << 8 | static_cast<unsigned char>(text[at + 1]);
-    at += 2;
-    if (text.size() - at < size) return false;
-    if (field != nullptr) field->assign(text, at, size);
-    at += size;
-    return true;
-  };
+  uint16_t entry_family;
   // Entries: family, then address, display number, name and data, each counted. The
   // first that fits wins; a broken entry ends the file, as it ends libXau's reading.
-  while (text.size() - at >= 2) {
-    uint16_t entry_family = static_cast<uint16_t>(static_cast<unsigned char>(text[at]) << 8 |
-                                                  static_cast<unsigned char>(text[at + 1]));
-    at += 2;
+  while (read_number(text, at, entry_family)) {
     std::string entry_address, entry_number, name, data;
-    if (!counted(&entry_address) || !counted(&entry_number) || !counted(&name) ||
-        !counted(&data))
+    if (!read_counted(text, at, entry_address) || !read_counted(text, at, entry_number) ||
+        !read_counted(text, at, name) || !read_counted(text, at, data))
       return false;
-    constexpr uint16_t wild = 0xFFFF;
-    if ((entry_family == wild || (entry_family == family && entry_address == address)) &&
-        (entry_number.empty() || entry_number == display) && name == "MIT-MAGIC-COOKIE-1") {
+    const bool server_fits = entry_family == family_wild ||
+                             (entry_family == family && entry_address == address);
+    const bool display_fits = entry_number.empty() || entry_number == display;
+    if (server_fits && display_fits && name == "MIT-MAGIC-COOKIE-1") {
       found = {std::move(name), std::move(data)};
       return true;
     }
